A window placed from its view record is fitted to the screens only at the moment the record is applied. If its monitor is unplugged, or the usable area of its screen shrinks while the program runs, the window can be left partly or wholly out of reach, and a hidden one can reappear there. Such windows should come back onto an existing screen, fully where their size allows, and should not land on another shown window's place while there is a free one nearby. Windows whose own screen is unchanged must stay put. Minimized, maximized and full-screen windows can wait until they are restored.

Today a place is checked against the screens when `ApplyView` runs: it passes the record's place through `onScreen`, stores the result in `k.wanted` and sets `k.pending`. The keeper's event filter then reacts to one thing only, a `Show` event while `pending` is set, and starts settling. By its own comment, `pending` means that the window has not been shown and framed since the place was set, so once that has happened the filter ignores everything. Nothing in the constructor or the filter listens for screens that come, go or change their size.

So the promise that every place set is on a screen that exists holds only for the screens of that moment. Some window managers move windows off a lost monitor by themselves, but not all do, and a hidden window is probably not handled by any of them. The user then opens a tool window from a menu and sees nothing happen.

`PlaceKeeper` is the natural home for the remedy. There is one for each window whose record has been applied, it already knows the last frame seen, and it already has the idea of a place that is put right at the next showing. A separate object that walks over all top-level widgets would need the same knowledge again, and would also touch windows that this code has never placed. The consequence is that a window without an applied record gets no such care, which matches the request.

The keeper therefore remembers `m_areas`, the available areas of the screens its window was last checked against. It listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that arrive later. Apart from the listening to a newly added screen, these signals only start the timer `m_refit`. Unplugging one monitor usually produces several signals, and the window manager may be moving windows at the same time, so `refit` runs 500 ms after the last signal and works on a picture that has calmed down.

The first question in `refit` is whether this window is concerned at all. It compares the area the window overlaps most now with the one it overlaps most among the remembered areas, using `AreaFor` with an empty fallback. If both are the same real area, the window stays exactly where it is. This matters for a window that the user has deliberately pushed partly over an edge: losing some other monitor is no reason to pull it back. If its own screen has changed, the window goes through `onScreen` like any place from a record, and when that yields the place it already has, nothing moves.

Take two screens with the areas (0, 0, 1280, 800) and (1280, 0, 1280, 800), the first being the primary one. A window of inner size 400 by 300 has a frame of 28 pixels at the top and 1 pixel on the other sides, so its outer size is 402 by 329. Its record puts it at (1500, 100), with the inner corner at (1501, 128). When the second screen goes away, the present code leaves it there unless the window manager steps in. With the change the outer rectangle overlaps no remaining area, the primary area is the fallback, and the window moves to (878, 100), with the inner corner at (879, 128).

A second window of the same size at (1700, 100) shows a further problem. Fitting it gives (878, 100) as well, because its horizontal position is cut to the same right edge, so it would cover the first window exactly. `FreePlace` already avoids this for first places by walking diagonally in steps of 28 until no taken place lies within half a step. The rescue should do the same, which puts the second window at (850, 72).

Calling `FreePlace` itself for this would be wrong, since it starts from a cascade beside or over the main window, while a rescued window should stay near the edge it came from. I therefore take the diagonal walk out of `FreePlace` as `stepAside`, together with the test for a free place as `isFree`, and let both callers use them. The order of the attempts, the limit of 64, the stop at the screen's edge and the result when nothing is free all stay as they are, so `FreePlace` returns the same places as before. The step of 28 becomes one shared constant, which `CascadePlace` reads too.

The list of places to avoid also exists already, as the loop over top-level widgets in `FirstPlaces::next`. It becomes `shownPlaces`, with an optional window to leave out, so that `next` still ignores the main window. A rescued window does count the main window, because landing exactly on it is just as bad. The keepers run one after another, so each one sees the windows rescued before it at their new places.

Hidden windows need little extra. `refit` puts them at the new place right away and sets `pending`, so the existing filter settles them when they are next shown and the frame is taken into account then. Their view record changes as well: read after such a rescue, it holds the place on the remaining screen instead of the one on the lost monitor. That is the same as for a shown window, whose record follows where it stands.

Setting the geometry has a catch that `ApplyView` already deals with. Once a native window exists, the toolkit takes the place as the inner corner; before that, it takes it as the outer corner. The rescue needs the same distinction, so this branch moves into a `put` method of the keeper that also stores `wanted`, and `ApplyView` calls it. `pending` is still set before the geometry changes, and visibility is still applied afterwards.

If the screens change while a window is still waiting for its frame, its current geometry may not yet reflect the frame, so `refit` starts from `wanted` in that case and otherwise asks `ViewOf`. `put` then stores the corrected place in `wanted`, and the settling that is under way works from that.

Minimized, maximized and full-screen windows are left to the window manager, because moving them would disturb their state or work on a meaningless geometry. For them `refit` returns without updating `m_areas`, and a `WindowStateChange` event starts the timer again, so a restored window is still compared with the screens it last stood on. When the screens have not changed, that extra run ends at the first comparison.

The existing checks of `FreePlace` and `CascadePlace` pin down the shared walk, for example the place (0, 45) for an outer size of 1200 by 700. They should pass unmodified. The rescue itself needs a platform whose screens can change during a test, which I still have to look into. Such a test should cover the two windows from the example, a hidden window that is shown afterwards, and a window that hangs over the edge of a screen that stays and must not move.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString PlacerName = QStringLiteral("korvaPlaceKeeper");
+constexpr int CascadeStep = 28; // a title bar and a little: each window's title stays in sight
 
 QPoint cornerOffset(const QMargins& m) {
     return {m.left(), m.top()};
@@ -44,13 +45,56 @@
     return FitInto(outer, AreaFor(outer, screenAreas(), fallback)).topLeft();
 }
 
+// Whether none of the taken places is within half a step of p.
+bool isFree(const QPoint& p, const QList<QPoint>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&p](const QPoint& t) {
+        return std::abs(t.x() - p.x()) < CascadeStep / 2 && std::abs(t.y() - p.y()) < CascadeStep / 2;
+    });
+}
+
+// The first free place from `from` on, diagonally: up and to the left, else down and to
+// the right, as far as area goes; the last one tried when none is free.
+QPoint stepAside(const QPoint& from, const QSize& frame, const QRect& area, const QList<QPoint>& taken) {
+    QPoint p = from;
+    for (const int dir : {-1, 1}) {
+        p = from;
+        for (int i = 1; i < 64 && !isFree(p, taken); ++i) {
+            const QPoint aside = from + QPoint(dir * i * CascadeStep, dir * i * CascadeStep);
+            const QPoint q = FitInto(QRect(aside, frame), area).topLeft();
+            if (q == p) break; // the screen's edge
+            p = q;
+        }
+        if (isFree(p, taken)) break;
+    }
+    return p;
+}
+
+// The places of the program's shown windows, without w and without `main` (when given).
+QList<QPoint> shownPlaces(const QWidget& w, const QWidget* main = nullptr) {
+    QList<QPoint> places;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top != &w && top != main && top->isVisible() && top->isWindow()) places << ViewOf(*top).place;
+    return places;
+}
+
 // Kept by each window whose record has been applied: the place its outer corner
-// belongs at until the window manager has framed it, and the last frame seen.
+// belongs at until the window manager has framed it, the last frame seen, and the
+// screens it was last checked against, so that it is fetched back when its own one goes.
 class PlaceKeeper : public QObject {
 public:
-    explicit PlaceKeeper(QWidget& w) : QObject(&w), m_w(w) {
+    explicit PlaceKeeper(QWidget& w) : QObject(&w), m_w(w), m_areas(screenAreas()) {
         setObjectName(PlacerName);
         w.installEventFilter(this);
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(500); // one change of the screens comes as several signals
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        for (const QScreen* s : QGuiApplication::screens())
+            watch(*s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* s) {
+            watch(*s);
+            m_refit.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_refit.start(); });
     }
     static PlaceKeeper* find(const QWidget& w) {
         return static_cast<PlaceKeeper*>(w.findChild<QObject*>(PlacerName, Qt::FindDirectChildrenOnly));
@@ -64,6 +108,19 @@
     bool pending = false; // not shown (and framed) since the place was set
     QMargins margins;     // the frame last seen around this window
 
+    // Puts the outer corner at place, as far as the frame m is right.
+    void put(const QPoint& place, const QSize& size, const QMargins& m) {
+        wanted = place;
+        if (m_w.testAttribute(Qt::WA_WState_Created)) {
+            // A native window exists: the toolkit takes a place as the inner corner.
+            m_w.setGeometry(QRect(place + cornerOffset(m), size));
+        } else {
+            // None yet: the toolkit puts the outer corner there when it makes one.
+            m_w.resize(size);
+            m_w.move(place);
+        }
+    }
+
     void settleSoon() {
         m_triesLeft = 40; // about a second for the window manager to frame it
         settleLater();
@@ -71,7 +128,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == &m_w && e->type() == QEvent::Show && pending) settleSoon();
+        if (watched != &m_w) return false;
+        if (e->type() == QEvent::Show && pending) settleSoon();
+        // Restored, it may need the new place it was not given while minimized or maximized.
+        if (e->type() == QEvent::WindowStateChange) m_refit.start();
         return false;
     }
 
@@ -99,7 +159,33 @@
             m_w.setGeometry(QRect(place + cornerOffset(margins), m_w.size()));
     }
 
+    void watch(const QScreen& s) {
+        connect(&s, &QScreen::availableGeometryChanged, this, [this] { m_refit.start(); });
+    }
+    // Fetches the window back onto a screen when the one it stood on is gone or changed.
+    void refit() {
+        const QList<QRect> areas = screenAreas();
+        if (areas == m_areas) return;
+        if (m_w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return; // the window manager's to place; looked at again once it is restored
+        const QMargins m = FrameMargins(m_w);
+        const QPoint now = pending ? wanted : ViewOf(m_w).place;
+        const QRect outer(now, m_w.size().grownBy(m));
+        const QRect stands = AreaFor(outer, areas, QRect());
+        const bool same = !stands.isNull() && stands == AreaFor(outer, m_areas, QRect());
+        m_areas = areas;
+        if (same) return; // its own screen is as it was: the window stays, even over an edge
+        const QPoint place = onScreen(now, m_w.size(), m);
+        if (place == now) return;
+        if (!m_w.isVisible()) pending = true; // settles at its next showing
+        // Windows of one lost screen are not to end up on top of each other.
+        const QRect area = AreaFor(QRect(place, outer.size()), areas, primaryArea());
+        put(stepAside(place, outer.size(), area, shownPlaces(m_w)), m_w.size(), m);
+    }
+
     QWidget& m_w;
+    QList<QRect> m_areas; // the screens the window was last checked against
+    QTimer m_refit;       // runs while the screens are changing
     int m_triesLeft = 0;
 };
 
@@ -134,16 +220,8 @@
     PlaceKeeper& k = PlaceKeeper::of(w);
     const QMargins m = FrameMargins(w);
     const QPoint place = onScreen(r.place, r.size, m);
-    k.wanted = place;
     k.pending = true;
-    if (w.testAttribute(Qt::WA_WState_Created)) {
-        // A native window exists: the toolkit takes a place as the inner corner.
-        w.setGeometry(QRect(place + cornerOffset(m), r.size));
-    } else {
-        // None yet: the toolkit puts the outer corner there when it makes one.
-        w.resize(r.size);
-        w.move(place);
-    }
+    k.put(place, r.size, m);
     w.setVisible(r.visible);
     if (w.isVisible()) k.settleSoon();
 }
@@ -173,7 +251,7 @@
 }
 
 QPoint CascadePlace(const QRect& main, int workTop, const QSize& frame, int k, const QRect& area) {
-    constexpr int step = 28; // a title bar and a little: each window's title stays in sight
+    constexpr int step = CascadeStep;
     constexpr int cycle = 8; // then the cascade starts again from the top
     const int n = k % cycle;
     QPoint p;
@@ -189,31 +267,14 @@
 
 QPoint FreePlace(const QRect& main, int workTop, const QSize& frame, int k, const QRect& area,
                  const QList<QPoint>& taken) {
-    constexpr int step = 28;
-    const auto free = [&taken](const QPoint& p) {
-        return std::none_of(taken.begin(), taken.end(), [&p](const QPoint& t) {
-            return std::abs(t.x() - p.x()) < step / 2 && std::abs(t.y() - p.y()) < step / 2;
-        });
-    };
     QPoint p = CascadePlace(main, workTop, frame, k, area);
-    for (int i = 1; i < 8 && !free(p); ++i)
+    for (int i = 1; i < 8 && !isFree(p, taken); ++i)
         p = CascadePlace(main, workTop, frame, k + i, area);
     // The cascade has no free step left for this size: on from there, diagonally, below the
     // main window's menu bar.
     const int top = std::max(area.top(), workTop);
     const QRect below(area.left(), top, area.width(), area.bottom() - top + 1);
-    const QPoint from = p;
-    for (const int dir : {-1, 1}) {
-        p = from;
-        for (int i = 1; i < 64 && !free(p); ++i) {
-            const QPoint q =
-                FitInto(QRect(from + QPoint(dir * i * step, dir * i * step), frame), below).topLeft();
-            if (q == p) break; // the screen's edge
-            p = q;
-        }
-        if (free(p)) break;
-    }
-    return p;
+    return stepAside(p, frame, below, taken);
 }
 
 QPoint FirstPlaces::next(const QWidget& w) {
@@ -226,9 +287,7 @@
     const int workTop = mainOuter.top() + mainFrame.top() + (menu ? menu->height() : 0);
     const QRect area = AreaFor(mainOuter, screenAreas(), primaryArea());
     // Not where another window of the program stands, nor where one was put already.
-    QList<QPoint> taken = m_places;
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        if (top != &w && top != main && top->isVisible() && top->isWindow()) taken << ViewOf(*top).place;
+    const QList<QPoint> taken = m_places + shownPlaces(w, main);
     const QPoint p = FreePlace(mainOuter, workTop, w.size().grownBy(FrameMargins(w)), k, area, taken);
     m_places << p;
     return p;
